DecodeMeshopt refuses buffer views whose filter is "COLOR", although KHR_meshopt_compression defines that filter for vertex colors and the importer otherwise handles that extension. A model that stores its colors this way cannot be read today. Please decode these views to plain RGBA values, for 8-bit colors (byteStride 4) and 16-bit colors (byteStride 8), including colors that were stored with fewer bits than their components can hold. Other strides should still be refused with the present message, and filtered colors that are malformed should fail with a clear one. Builds against an older meshoptimizer must keep working.

DecodeMeshopt builds `known` from the filter name and the stride before it decodes anything. That condition accepts "NONE", "OCTAHEDRAL" with a stride of 4 or 8, "QUATERNION" with a stride of 8, and "EXPONENTIAL". For a valid color view of stride 4 it is therefore false, and the function refuses with `filter "COLOR" with byteStride 4`. The compressed bytes are not at fault, because the vertex codec underneath is the same for every filter. What is missing is the acceptance of the name and the step that turns the decoded bytes into RGBA.

The filter stores each color as Y, Co, Cg and A, where Co and Cg are signed. An encoder may keep only K bits per component. A then carries K - 1 bits of alpha with one bit above them that is always set, so the position of that bit tells the decoder what K is. Decoding recovers the largest K-bit value from the highest set bit of A, computes R = Y + Co - Cg, G = Y + Cg and B = Y - Co - Cg, widens alpha to K bits, and scales all four to the full range of the component.

The obvious choice would be a library function next to `meshopt_decodeFilterOct` and the other two. As far as I know, only recent meshoptimizer releases have one for colors, and we build against whatever the system provides, so calling it would break builds that work today. A version check with a refusal in the older case would make the same model load on one machine and fail on another. The arithmetic is short, so I write it as a local function, `UndoColorFilter`, inside the meshopt branch. It uses `ReadComponent` and `WriteComponent` from gltf_tables.h, which already handle signed and unsigned components of both widths, so one function covers both strides without a template. Going through doubles is probably slower than the library's own filters, which I accept for color data.

Take an 8-bit element with the decoded bytes 96, 64, 224, 192. Today the call is refused before these bytes are ever produced. With the filter, 224 reads as Cg = -32, so R is 192, G is 64 and B is 64. The highest bit of 192 is bit 7, so the largest value is 255 and no scaling happens. Alpha loses its marker bit and becomes 128, and the element ends as 192, 64, 64, 128.

The second example has reduced depth: the bytes 8, 0, 0, 15 with stride 4. The highest bit of 15 is bit 3, so K is 4 and the largest value is 15. R, G and B are 8 each and scale to 136, while alpha widens to 15 and scales to 255. Treating these bytes as full-depth values would give a nearly black color, which is why the scale has to come from A in each element.

Two edge cases need a decision. An A of 0 has no marker bit, so the depth is unknown and the scale would divide by zero. A fully transparent color still has that bit set, so 0 can only mean malformed data, and I refuse it with a message of its own. Also, quantized Y, Co and Cg can combine to a value slightly below 0 or above the maximum, so I clamp the result before writing it instead of letting it wrap.

The color step runs where the other filters run, after decoding has succeeded, and it works in place because the element size does not change. A stride of 12 with "COLOR" still leaves `known` false and gets the present message. The conditions for the other filter names keep their meaning. The comment on DecodeMeshopt in the header lists four filter names and should gain the fifth separately. It also still has to be checked whether gltf_reader.cpp restricts filter names before it calls this function.

A test should encode the two elements above with the vertex codec and expect exactly those RGBA values, then do the same for a 16-bit view of stride 8. It should also pin down that an element whose A is 0 fails, that stride 12 is still refused, and that an out-of-range sum such as Y = 255 with Co = 10 gives a red of 255.

@@ -8,6 +8,7 @@
  */
 #include "interchange/compressed_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "interchange/gltf_tables.h"
@@ -206,6 +207,41 @@
 
 bool CanDecodeMeshopt() { return true; }
 
+namespace {
+
+// Undoes the COLOR filter in place: Y, Co, Cg and A become R, G, B and A over the full range of
+// their unsigned bytes (stride 4) or shorts (stride 8). Written out here because older versions of
+// the library lack this filter. False at the first element whose A is 0, which no encoder writes.
+bool UndoColorFilter(unsigned char* p, std::size_t count, std::size_t stride) {
+  const int unsignedType = stride == 4 ? kUnsignedByte : kUnsignedShort;
+  const int signedType = stride == 4 ? kByte : kShort;
+  const double full = stride == 4 ? 255 : 65535;
+  const std::size_t bytes = stride / 4;
+  for (std::size_t i = 0; i < count; ++i, p += stride) {
+    double y = ReadComponent(p, unsignedType);
+    double co = ReadComponent(p + bytes, signedType);
+    double cg = ReadComponent(p + 2 * bytes, signedType);
+    int a = static_cast<int>(ReadComponent(p + 3 * bytes, unsignedType));
+    if (a == 0) return false;
+    // The components keep K bits each. A has K - 1 bits of alpha below a bit that is always set,
+    // so filling the bits under its highest one gives the largest K-bit value.
+    int largest = a;
+    for (int shift = 1; shift < 16; shift *= 2) largest |= largest >> shift;
+    // Drops the marker bit and repeats the lowest bit, which widens alpha to K bits.
+    a = ((a << 1) & largest) | (a & 1);
+    const double rgba[4] = {y + co - cg, y + cg, y - co - cg, static_cast<double>(a)};
+    for (std::size_t c = 0; c < 4; ++c) {
+      // WriteComponent rounds toward zero, so 0.5 is added to round to nearest. Quantized colors
+      // can land slightly outside the range and are clamped.
+      double value = rgba[c] * full / largest + 0.5;
+      WriteComponent(std::min(std::max(value, 0.0), full), unsignedType, p + c * bytes);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DecodeMeshopt(const unsigned char* data, std::size_t size, std::size_t count,
                    std::size_t stride, const std::string& mode, const std::string& filter,
                    std::string* out, std::string* error) {
@@ -230,7 +266,8 @@
   } else {
     return refuse("unknown mode \"" + mode + "\"");
   }
-  bool known = filter == "NONE" || (filter == "OCTAHEDRAL" && (stride == 4 || stride == 8)) ||
+  bool known = filter == "NONE" ||
+               ((filter == "OCTAHEDRAL" || filter == "COLOR") && (stride == 4 || stride == 8)) ||
                (filter == "QUATERNION" && stride == 8) || filter == "EXPONENTIAL";
   if (!known) return refuse("filter \"" + filter + "\" with byteStride " + std::to_string(stride));
   // The filters work in place, so `out` has its final size from the start. With no elements the
@@ -248,6 +285,8 @@
   if (filter == "OCTAHEDRAL") meshopt_decodeFilterOct(dest, count, stride);
   if (filter == "QUATERNION") meshopt_decodeFilterQuat(dest, count, stride);
   if (filter == "EXPONENTIAL") meshopt_decodeFilterExp(dest, count, stride);
+  if (filter == "COLOR" && !UndoColorFilter(static_cast<unsigned char*>(dest), count, stride))
+    return refuse("the meshopt data has a color that filter COLOR cannot decode (its alpha is 0)");
   return true;
 }
 
